The parallel tests check each behaviour at a single worker count. The comparison with a one-worker run uses three workers, and the check that workers do not see each other's rows gives four scripts to four servers. A fault that appears only with two workers, with a worker for every script, or when a server takes several scripts on the same table could slip through. Run both checks at several worker counts, with failures naming the count. The isolation check should also confirm each script's own status line, and the address-count error needs a case with four workers and three addresses.

The suite promises that several workers give the same counts, status lines and log entries as one worker, and that their servers stay isolated from each other. Both promises are about any number of workers, yet each is tested at one number. `SameCountsStatusLinesAndLogAsOneWorker` compares one worker with three, and `WorkersNeverSeeEachOthersRows` runs four workers over four scripts. The checks themselves are good, but they sample too few configurations.

The cause is mostly in how the tests are written. Each server is a separate local variable, `s1`, `s2`, `s3`, and the `-url` value is concatenated by hand from their addresses. The second run of the comparison is likewise tied to the name `three`, down to its log file `three.log`. Trying another count therefore means writing out another set of variables, another concatenation and another copy of the assertions.

I want the worker count to be a value that a loop can vary. A small `ServerPool` class owns a given number of `RefServer` objects, and `urls(n)` returns the addresses of the first `n` of them, separated by commas as `-url` expects. A `RefServer` cannot be copied, so the pool holds each one through a `std::unique_ptr`. The servers stop when the pool is destroyed, just as the local variables stop them today.

Value-parameterised tests would be the obvious alternative in this test framework. They would change the names under which these two tests run, and a filter in the build or in a script probably depends on the current names, which would have to be checked. They would also repeat the one-worker baseline for every count. A loop inside each test keeps the names and runs the baseline once.

Starting a new pool for every count is also possible, but it buys little. The present comparison already uses `s1` for the one-worker run and again for the three-worker run, with the same scripts creating the same tables, so reuse of a server across runs is already relied on. One pool of the largest size, with smaller runs taking a prefix of it, starts fewer processes and keeps that reliance.

For the comparison I choose two, three and six workers. Two is the smallest parallel run, three is the count tested today, and six equals the number of scripts in the tree. That last number follows from the assertions: five status lines, plus `t/f.test`, which cannot be read and is reported on the error stream instead. I give it the name `kTreeScripts`, placed beside `writeParallelTree`, so that the pool size and the last loop value have one source.

Six workers over six scripts is the widest run in which every worker can still have a script, and it allows the most overlap. I stop there. A run with more workers than scripts raises a different question, namely what an idle worker does, and it deserves a test of its own.

The baseline assertions can move ahead of the loop, because they concern only the one-worker run. It must still exit with status 1, pass 81 + 21 + 1 + 52 + 11, which is 166 records, fail 3 and skip 2, and print the "token too long" error. Inside the loop, each parallel run is then compared with that baseline in all the respects checked today: exit status, the three figures, sorted status lines, sorted log entries and the error stream. None of the existing expectations is dropped.

The log file needs care, since one test now makes several runs in the same folder. Whether the runner truncates or appends to an existing log would have to be checked, and I would rather not let this test depend on it. Each run therefore writes its own file, named after its worker count, so the two-worker run writes `2.log` and the six-worker run writes `6.log`. Each file is compared with `one.log`.

The isolation test gains most from a smaller count. Today it has four scripts and four servers, so a run can pass with each server handling a single script. With two workers, at least one server must take two or more scripts that all create `t1`. If a table survived from one script to the next on the same server, the second `CREATE TABLE t1` or the running counts would go wrong. The suite already leans on this separation in its dead-server test, where several scripts share one table name, so I expect it to hold. The four-worker run stays in the loop, because simultaneous use of four servers is still worth checking.

The expected totals do not depend on the count. Each script has one `CREATE TABLE` and sixty pairs of insert and query, so each holds 121 records and the run passes 484, with two workers as with four. Beside the totals I want the status lines checked, because they say something about each script: after sorting they must be `s0.test ok` to `s3.test ok`. A script reported twice, or one left out of the output, would break that list even if the sum came out right.

A concrete case shows the difference. Suppose the runner mishandled the second address when exactly two were given. Under the present lines both tests pass addresses for three or four servers, so neither reaches that situation. Under the new lines `pool.urls(2)` yields the first two addresses with one comma between them, and both tests run with that value. For three workers, `pool.urls(3)` has the same form as the hand-written concatenation: three addresses with two commas.

Once a loop runs the same assertions several times, a failure message has to say which pass it belongs to. `SCOPED_TRACE` with the worker count does that for every assertion in the loop body, including those that print nothing extra themselves. It makes repeated cases as easy to diagnose as separate tests, without attaching the count to each `EXPECT_EQ` by hand.

The command-line table deserves one more row for the same reason. It already covers three workers with two addresses and two workers with one address. Four workers with three addresses should give `-j 4 needs 4 addresses in -url, got 3`, the same message with other numbers, and it confirms that both figures come from the arguments when the address list is longer. The runner exits with status 2 there and prints nothing on standard output, as the existing loop already requires for each row. Finally, the opening comment of the file should say that the comparison and the isolation check run at several worker counts, while `-stop` and the dead server keep their single setup.

@@ -1,9 +1,11 @@
 // Several workers, each with its own reference server: the same counts, status lines and log
-// entries as one worker, isolation of the servers, -stop, and a dead server on one worker.
+// entries as one worker and isolation of the servers, both at several worker counts; -stop,
+// and a dead server on one worker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     return s;
 }
 
+// The number of scripts that writeParallelTree writes, the unreadable one included.
+constexpr std::size_t kTreeScripts = 6;
+
 // A tree of scripts that do not depend on each other: passing ones of several sizes, some
 // with failures, some with skipped records, one that cannot be read.
 void writeParallelTree(const TempDir& d) {
@@ -38,6 +43,26 @@
     d.write("t/f.test", std::string(70000, 'x') + "\n");  // a line too long: unreadable
 }
 
+// Reference servers for runs of different widths: a run takes as many as it has workers.
+class ServerPool {
+  public:
+    explicit ServerPool(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) servers_.push_back(std::make_unique<RefServer>());
+    }
+    // The addresses of the first `n` servers, as -url takes them.
+    std::string urls(std::size_t n) const {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) s += ",";
+            s += servers_.at(i)->url();
+        }
+        return s;
+    }
+
+  private:
+    std::vector<std::unique_ptr<RefServer>> servers_;
+};
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -46,28 +71,32 @@
 TEST(Parallel, SameCountsStatusLinesAndLogAsOneWorker) {
     TempDir d;
     writeParallelTree(d);
-    RefServer s1, s2, s3;
-    const RunResult one = runRunner({"-url", s1.url(), "-dir", "t", "-log", "one.log"}, d.path());
-    const RunResult three =
-        runRunner({"-j", "3", "-url", s1.url() + "," + s2.url() + "," + s3.url(), "-dir", "t",
-                   "-log", "three.log"},
-                  d.path());
+    const ServerPool pool(kTreeScripts);
+    const RunResult one =
+        runRunner({"-url", pool.urls(1), "-dir", "t", "-log", "one.log"}, d.path());
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(three.status, 1);
     const Summary a = readSummary(one.out);
-    const Summary b = readSummary(three.out);
     EXPECT_EQ(a.passed, 81 + 21 + 1 + 52 + 11);
-    EXPECT_EQ(b.passed, a.passed);
-    EXPECT_EQ(b.failed, a.failed);
     EXPECT_EQ(a.failed, 3);
-    EXPECT_EQ(b.skipped, a.skipped);
     EXPECT_EQ(a.skipped, 2);
-    EXPECT_EQ(sorted(statusLines(three.out)), sorted(statusLines(one.out)));
     EXPECT_EQ(statusLines(one.out).size(), 5u);
-    EXPECT_EQ(sorted(logEntries(readFile(d.path() + "/three.log"))),
-              sorted(logEntries(readFile(d.path() + "/one.log"))));
-    EXPECT_EQ(three.err, one.err);
     EXPECT_EQ(one.err, "error in t/f.test: line scanner: token too long\n");
+    // Up to as many workers as there are scripts; each run writes a log of its own.
+    for (const std::size_t workers : {std::size_t{2}, std::size_t{3}, kTreeScripts}) {
+        const std::string n = std::to_string(workers);
+        SCOPED_TRACE(n + " workers");
+        const RunResult many = runRunner(
+            {"-j", n, "-url", pool.urls(workers), "-dir", "t", "-log", n + ".log"}, d.path());
+        EXPECT_EQ(many.status, 1);
+        const Summary b = readSummary(many.out);
+        EXPECT_EQ(b.passed, a.passed);
+        EXPECT_EQ(b.failed, a.failed);
+        EXPECT_EQ(b.skipped, a.skipped);
+        EXPECT_EQ(sorted(statusLines(many.out)), sorted(statusLines(one.out)));
+        EXPECT_EQ(sorted(logEntries(readFile(d.path() + "/" + n + ".log"))),
+                  sorted(logEntries(readFile(d.path() + "/one.log"))));
+        EXPECT_EQ(many.err, one.err);
+    }
 }
 
 TEST(Parallel, WorkersNeverSeeEachOthersRows) {
@@ -75,14 +104,19 @@
     // Four scripts on the same table: on one shared database their counts would clash.
     for (int i = 0; i < 4; ++i)
         d.write("t/s" + std::to_string(i) + ".test", countingScript("t1", 60, 1000 * i));
-    RefServer s1, s2, s3, s4;
-    const RunResult r =
-        runRunner({"-url", s1.url() + "," + s2.url() + "," + s3.url() + "," + s4.url(), "-dir", "t",
-                   "-log", ""},
-                  d.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readSummary(r.out).passed, 4 * (1 + 2 * 60));
-    EXPECT_EQ(readSummary(r.out).failed, 0);
+    const ServerPool pool(4);
+    // With two workers, at least one server gets the same table from several scripts in turn.
+    for (const std::size_t workers : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const RunResult r =
+            runRunner({"-url", pool.urls(workers), "-dir", "t", "-log", ""}, d.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readSummary(r.out).passed, 4 * (1 + 2 * 60));
+        EXPECT_EQ(readSummary(r.out).failed, 0);
+        EXPECT_EQ(sorted(statusLines(r.out)),
+                  (std::vector<std::string>{"s0.test ok", "s1.test ok", "s2.test ok",
+                                            "s3.test ok"}));
+    }
 }
 
 TEST(Parallel, StopEndsEveryWorkerAfterTheFirstFailure) {
@@ -132,6 +166,7 @@
         {{"-j", "0"}, "invalid value \"0\" for flag -j: must be at least 1"},
         {{"-j", "x"}, "invalid value \"x\" for flag -j: parse error"},
         {{"-j", "3", "-url", "http://a,http://b"}, "-j 3 needs 3 addresses in -url, got 2"},
+        {{"-j", "4", "-url", "http://a,http://b,http://c"}, "-j 4 needs 4 addresses in -url, got 3"},
         {{"-j", "2"}, "-j 2 needs 2 addresses in -url, got 1"},
     };
     for (const auto& c : cases) {
